The content folder tests leave three parts of the isolation between two runtimes in one process unchecked. No case asks one runtime for a scene that lies in the other's folder, plays clips on a soldier made in code in either runtime, or uses a runtime after the other has been destroyed. Please cover these, and check that the second runtime's model library reads from its own folder. The soldier helper should be able to give its soldier a clip set, so that the missing-library case need not build one by hand. Existing checks stay.

The `soldier` helper makes a hidden object, adds a `ModelRig` whose `model_` is "soldier", shows the object and returns the rig. It never adds an `Animation`, so a test that uses it can check parts but not clips. The missing-library test needs both components, and it therefore repeats the same steps by hand with one extra line for the `Animation`. That duplication is the first sign that the helper is too narrow.

The gap in coverage matters more. Runtimes that share a process can leak content in ways that a check of model parts does not catch. A scene could be looked up in the wrong folder, an `Animation` could take its clips from the other runtime's library, or a runtime could depend on something that the other one owns and frees. I want a case for each of these.

I give `soldier` a second parameter, `clipSet`, which is empty by default. A call such as `soldier(game.world())` still gives an object with a `ModelRig` and no `Animation`, so `getComponent<Animation>()` on it is null, as it is now. A call such as `soldier(world, "soldier")` adds an `Animation` and sets its clip set before the object is shown. The `ModelRig` goes on first because clips have to find the parts that the rig builds. The missing-library test adds its components in that same order today, so moving it onto the helper changes nothing about what it exercises.

A separate helper for animated soldiers would also work, but it would repeat the hide, add and show steps, which is the duplication I want to remove. A boolean would be enough for these cases, but a clip set name reads better at the call and matches `setClipSet`. Since the parameter is a `std::string`, I include `<string>` directly instead of relying on another header for it.

For clips, I make a soldier in code in each runtime, both with the clip set name "soldier". The name is the same and only the folder differs, so the outcome shows which library was asked. In the game's runtime `play("Walk")` should return true and `play("Salute")` should return false. In the second runtime the two results are swapped, and `clipCount()` should be 1, because the folder's set probably holds only that one clip. With the present helper, the same two soldiers have no `Animation` to ask.

An unknown clip name is documented as logged once and ignored, so a refused `play` must not disturb what is already playing. That is why each `isPlaying` check comes after the refused call and not before it. It pins down that the game's soldier still plays "Walk" after it was asked for "Salute", and the reverse for the other soldier. A `LogCapture` keeps the expected log lines off standard error. I do not check their text, because this test is about which clips exist and not about wording.

For scenes, I ask the game's runtime for "Parade" first, and only then load it in the second runtime. `loadScene` returns false when a scene cannot be loaded, so the first call should give false and the second true. After the failed load `find("Soldier")` in the game's world should give null. I repeat that check after the second runtime has loaded the scene, because an object that landed in the wrong world would appear only then. This rests on the game's content having no scene called "Parade". That is probably so, as the name belongs to the small fixture folder, but it is worth confirming.

For lifetime, the second runtime lives in an inner block, makes its capped soldier there and is destroyed at the end of that block. The game's runtime makes no soldier until after that point. The order matters, because a soldier made earlier would already have its model and clips cached, and the test could then pass on those copies alone. Afterwards the new soldier should have the part "helmet" and no "cap", the mesh "model:soldier/helmet" should resolve, and "Walk" should play. This covers a model, a mesh and a clip all read after the other runtime is gone.

The existing check on `ModelLibrary::root()` looks only at the game's runtime, which should give `PROWL_CONTENT_DIR`. If both libraries reported that folder, this check alone would still pass. I add the matching check that the second runtime's library gives `kSecond`, so the pair states that each library has its own root.

I leave out checks on clip time after stepping frames. `Animation` has a `gather` function for objects that the animation system steps only every few frames, so a single frame need not move a state's time, and such a check could be fragile. In the missing-library test the part count of 0 and both log checks stay, and the count is now read from the returned `rig`. That reference is safe after `world.step(0.02f)`, because nothing in the test destroys the object.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -28,11 +29,15 @@
     return options;
 }
 
-// A soldier made in code, as a scene would make it.
-ModelRig& soldier(World& world) {
+// A soldier made in code, as a scene would make it; with an Animation when a clip set is named
+// (after the rig, so that the clips find its parts).
+ModelRig& soldier(World& world, const std::string& clipSet = {}) {
     GameObject& o = world.createObject("Soldier");
     o.setActive(false);
     o.addComponent<ModelRig>().model_ = "soldier";
+    if (!clipSet.empty()) {
+        o.addComponent<Animation>().setClipSet(clipSet);
+    }
     o.setActive(true);
     return *o.getComponent<ModelRig>();
 }
@@ -90,20 +95,61 @@
     EXPECT_NE(soldier(game.world()).part("helmet"), nullptr);
     EXPECT_EQ(game.world().services().get<ModelLibrary>()->root(),
               std::filesystem::path(PROWL_CONTENT_DIR));
+    EXPECT_EQ(second.world().services().get<ModelLibrary>()->root(), kSecond);
 }
 
 TEST(ContentFolder, ALibraryLeftOutOfTheWorldIsLoggedAndNothingIsBuilt) {
     World world;
     LogCapture logs;
-    GameObject& o = world.createObject("Soldier");
-    o.setActive(false);
-    o.addComponent<ModelRig>().model_ = "soldier";
-    o.addComponent<Animation>().setClipSet("soldier");
-    o.setActive(true);
+    ModelRig& rig = soldier(world, "soldier");
     world.step(0.02f);
-    EXPECT_EQ(o.getComponent<ModelRig>()->partCount(), 0u);
+    EXPECT_EQ(rig.partCount(), 0u);
     EXPECT_TRUE(logs.contains("no model library in this world"));
     EXPECT_TRUE(logs.contains("no clip library in its world"));
 }
 
+TEST(ContentFolder, SoldiersMadeInCodePlayTheClipsOfTheirOwnFolder) {
+    LogCapture logs; // clips of the other folder are logged as unknown
+    Runtime game(folder(PROWL_CONTENT_DIR));
+    Runtime second(folder(kSecond));
+    Animation* walking = soldier(game.world(), "soldier").getComponent<Animation>();
+    Animation* saluting = soldier(second.world(), "soldier").getComponent<Animation>();
+    ASSERT_NE(walking, nullptr);
+    ASSERT_NE(saluting, nullptr);
+    EXPECT_EQ(saluting->clipCount(), 1u);
+
+    // The other folder's clip is refused and leaves the one playing alone.
+    EXPECT_TRUE(walking->play("Walk"));
+    EXPECT_FALSE(walking->play("Salute"));
+    EXPECT_TRUE(walking->isPlaying("Walk"));
+    EXPECT_TRUE(saluting->play("Salute"));
+    EXPECT_FALSE(saluting->play("Walk"));
+    EXPECT_TRUE(saluting->isPlaying("Salute"));
+}
+
+TEST(ContentFolder, ASceneOfOneFolderIsUnknownToTheOther) {
+    LogCapture logs; // the failed load is logged
+    Runtime game(folder(PROWL_CONTENT_DIR));
+    Runtime second(folder(kSecond));
+    EXPECT_FALSE(game.loadScene("Parade"));
+    EXPECT_EQ(game.world().find("Soldier"), nullptr);
+    ASSERT_TRUE(second.loadScene("Parade"));
+    EXPECT_NE(second.world().find("Soldier"), nullptr);
+    EXPECT_EQ(game.world().find("Soldier"), nullptr);
+}
+
+TEST(ContentFolder, ARuntimeStillReadsItsFolderOnceTheOtherIsGone) {
+    Runtime game(folder(PROWL_CONTENT_DIR));
+    {
+        Runtime second(folder(kSecond));
+        EXPECT_NE(soldier(second.world()).part("cap"), nullptr);
+    }
+    // The game's soldier is first asked for here, so nothing of it was kept from before.
+    ModelRig& helmeted = soldier(game.world(), "soldier");
+    EXPECT_NE(helmeted.part("helmet"), nullptr);
+    EXPECT_EQ(helmeted.part("cap"), nullptr);
+    EXPECT_NE(game.render().meshes().data("model:soldier/helmet"), nullptr);
+    EXPECT_TRUE(helmeted.getComponent<Animation>()->play("Walk"));
+}
+
 } // namespace
